CameraShaker::Instance() is meant to give the most recently started shaker that is still alive, or null. Today, when two shakers are alive and the newer one is destroyed, Instance() returns null even though the older shaker is still there. Code that looks up the shaker through Instance() then finds none, so its shakes are lost until another shaker wakes. After the newest shaker goes away, Instance() should give the newest of those still alive, and null when none is left. Destroying an older shaker must still leave the newer one in place.

The header promises that Instance() returns the most recently started shaker that is still alive, or null. The present code keeps a single handle, g_instance. Awake overwrites it with this, and OnDestroy sets it to nullptr when the shaker being destroyed is the one it holds. That honours the first half of the promise, but not the part about still being alive once a second shaker has existed.

The cause is that Awake throws information away. When a second shaker wakes, the handle to the first is overwritten and nothing else in this code remembers it. By the time the second shaker is destroyed, OnDestroy has nothing to fall back to, so null is the only value it can store. The existing guard in OnDestroy handles only the opposite order, where the older shaker goes away first.

Take shaker A waking, then shaker B waking, then B being destroyed. Under the present lines g_instance is A, then B, and then nullptr, because g_instance.get() == this holds for B. Instance() therefore returns null although A is alive. With a list, the contents are A, then A and B, then A alone, and Instance() returns A.

Now take the same two shakers with A destroyed first. At present the guard compares B with A, finds them different and leaves g_instance at B. With the list, A is taken out, B remains and Instance() still returns B. So the case that the old comment protects keeps its result, and it no longer needs a condition of its own, because removing one entry cannot disturb another.

This matters because callers go through the static accessor. The camera controller fetches its shaker with Instance(), and it probably treats null as meaning that there is nothing to shake. A temporary second camera with its own shaker would then silence the main camera's shakes after it is gone. There would be no error to point at the cause, only shakes that do not happen.

I keep the live shakers in a file-local vector of Ref<CameraShaker>, in the order in which they woke. A smaller variant would be to remember only the previous shaker, but that fails with three: if B goes away and then C, the remembered previous shaker is B, which is dead, and A is lost again. Searching the scene for another shaker from OnDestroy would also be possible, but it would not tell me which of several is the newest. The order of waking is exactly what the contract needs, and a vector records it directly.

I keep Ref as the element type instead of switching to raw pointers. A Ref reads as empty once its target is destroyed, and the present code already relies on that if a shaker disappears without its OnDestroy being called. Instance() walks from the newest end and returns the first entry whose get() is not null, so a dead entry at the end is passed over and the older live one is found. With raw pointers, such an entry would be a dangling pointer handed straight to a caller.

Skipping dead entries on lookup is not enough by itself for OnDestroy. The hook runs on an object that is probably still marked alive at that moment, so its Ref would still resolve, and a lookup made before the object is really gone would return the shaker that is on its way out. OnDestroy therefore takes this out explicitly. The same helper also drops entries that already read as null, so the list does not grow with leftovers when shakers vanish without the hook.

Awake needs a little care too. Assigning g_instance twice with the same shaker is harmless today, whereas pushing it twice would leave two entries for one object. I take the shaker out before adding it at the end, so that each one is listed once and waking always puts it in the newest position. That matches what the assignment does now, and it reuses the helper that OnDestroy needs.

One difference appears while several shakers are being torn down together. If the newest is destroyed first, Instance() can briefly return an older one whose own OnDestroy has not run yet, where today it returns null. That is what the contract says, since the older one is still alive at that point. Once the last shaker is taken out, the list is empty and Instance() returns null as before. With a single shaker, the results are the same as today in every step.

The cost is small. There will normally be one or two shakers, so the reverse walk in Instance() usually ends at its first entry, and the removal scans a very short list. The public interface stays as it is, because the list lives in the anonymous namespace, where the single handle lives now. The file needs <algorithm> for std::remove_if, and I include <vector> directly since the list is now declared here. The opening comment describes how Awake relates to Instance(), so it has to mention the list and the role of OnDestroy.

A test should wake two shakers, destroy the newer and expect Instance() to be the older one, then destroy that and expect null. A second case should destroy the older one first and expect the newer to stay. A third with three shakers, destroying the middle one and then the newest, should expect the first, because that sequence separates a real list from a single remembered predecessor. Each check should run after the destruction has actually taken effect, which probably means letting the engine finish a frame if destruction is deferred.

@@ -1,10 +1,14 @@
 /*
  * Adds up the running shakes each LateUpdate and writes the sum onto a rest pose. ShakeOnce and
  * StartShake build an instance with its influences and pass it to Shake, which puts it in the list
- * that LateUpdate advances and prunes. Awake makes the shaker reachable through Instance, and
- * Start may take the rest pose from the transform, which must hold that pose by then.
+ * that LateUpdate advances and prunes. Awake lists the shaker for Instance, which gives the newest
+ * one still alive, and OnDestroy takes it off the list again, so that an older shaker can take
+ * over. Start may take the rest pose from the transform, which must hold that pose by then.
  */
 #include "engine/anim/CameraShaker.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -12,12 +16,35 @@
 
 namespace hr {
 namespace {
-Ref<CameraShaker> g_instance;
+// The shakers that have woken and not been destroyed, in the order they woke, so the newest is
+// last. All of them are kept, as any may become the newest when those after it go away.
+std::vector<Ref<CameraShaker>> g_shakers;
+
+// Takes `shaker` off the list, along with any entry whose target died without an OnDestroy.
+// The order of the others is kept.
+void Unlist(const CameraShaker* shaker) {
+  auto gone = [shaker](const Ref<CameraShaker>& r) {
+    const CameraShaker* listed = r.get();
+    return listed == nullptr || listed == shaker;
+  };
+  g_shakers.erase(std::remove_if(g_shakers.begin(), g_shakers.end(), gone), g_shakers.end());
+}
+}  // namespace
+
+CameraShaker* CameraShaker::Instance() {
+  // From the newest back. A dead entry reads as null and is passed over, so it can't hide an older
+  // shaker that is still alive.
+  for (auto it = g_shakers.rbegin(); it != g_shakers.rend(); ++it) {
+    if (CameraShaker* shaker = it->get()) return shaker;
+  }
+  return nullptr;
 }
 
-CameraShaker* CameraShaker::Instance() { return g_instance.get(); }
-
-void CameraShaker::Awake() { g_instance = this; }
+void CameraShaker::Awake() {
+  // Unlisted first, so that a shaker is never listed twice and waking always makes it the newest.
+  Unlist(this);
+  g_shakers.push_back(this);
+}
 
 void CameraShaker::Start() {
   if (useStartPoseAsRest) {
@@ -27,8 +54,10 @@
 }
 
 void CameraShaker::OnDestroy() {
-  // An older shaker going away must not clear a newer one that took its place.
-  if (g_instance.get() == this) g_instance = nullptr;
+  // Only this shaker leaves the list. If it was the newest, Instance falls back to the one that
+  // woke before it; if it was an older one, the newest stays in place. Its handle may still read
+  // as alive during this call, so it can't be left for Instance to skip.
+  Unlist(this);
 }
 
 std::shared_ptr<CameraShakeInstance> CameraShaker::ShakeOnce(float magnitude, float roughness, float fadeInTime,
